Several run-time library tests pass even when the routine they cover is wrong. The Real48 tie check is satisfied by rounding ties down. The LongInt and Byte checks for Val ignore the number left after a failure. String += is tried only on a full string, the Random range checks accept a constant 0, and the heap figures are not compared between the separate frees. Sharpen these checks so that such faults fail a test. The existing expectations must hold and the library must stay as it is, since programs rely on these exact results.

These tests exist to pin exact results, so a check that a wrong routine also satisfies is a fault in the test itself. I look for places where the expected value is the one a simpler or broken routine would give anyway. Five places have that problem, and they share one cause: the chosen input or the chosen moment of checking does not separate the right behaviour from a plausible wrong one.

The first is the tie in the Real48 rounding test. The value 1 + 2^-40 lies halfway between 1 and 1 + 2^-39, and the comment says that ties go to even. The expected result of 1 rules out rounding ties away from zero, but it does not rule out rounding every tie down. The following check with the extra 2^-50 is past halfway, so it does not help either. A tie whose even neighbour lies above is needed. For 1 + 3 * 2^-40 the neighbours are 1 + 2^-39, which is odd, and 1 + 2^-38, which is even. Ties to even give 1 + 2^-38, while a routine that rounds ties down gives 1 + 2^-39. I also check the negated value, because the format keeps the sign apart from the mantissa and the result should mirror.

The second is the tail of the integer Val test. After "2147483647" is read, big holds 2147483647. The call with "2147483648" is then checked only for code 10, so big could still hold the previous number and nothing would notice. The header promises that the number is 0 on an error. For Byte the gap is doubled: b starts at 0, the very value a failure has to give, and it is not compared at all after "-1". In addition, code starts at 0, which is also the success value the first LongInt check expects.

I could add one comparison after each failing call, but then the result of one call would remain the start value of the next, and the checks would depend on their order. Reusing the local Case type in two more small loops is cleaner. Each case then starts from a number that it does not expect, -1 for LongInt and 77 for Byte, and from a code of -1. For "2147483648" the expected pair becomes 0 and 10 instead of only 10, and for "-1" into a Byte it becomes 0 and 2 instead of only 2.

While these become tables, the limits that are untried today belong in them as well. The present lines try only the upper limit of LongInt and only the lower limit of Byte. The header derives both limits from the type, so "-2147483648" is accepted and "-2147483649" fails at its last digit, position 11. Likewise "255" is accepted and "256" fails at position 3. The comment on the sign of an unsigned type stays true and moves to the Byte table.

The third is String +=. The test appends "xyz" to a String<5> that is already full and expects a length of 5. An operator that drops the whole text whenever it does not fit passes that. The header's operator copies as many bytes as there is room for, so "abc" followed by "xyz" in a String<5> has to give "abcxy". That input separates cutting from dropping, because the dropping version would leave "abc".

The fourth is the range loop for Random. It only asks that Random(7) lies from 0 to 6 and that Random() lies in [0, 1), and a function that always returns 0 meets both conditions. Expecting particular numbers would tie the test to how the state is scaled to the range, and the header does not say how that is done. I ask for spread instead: all seven values have to turn up in 1000 draws, and the real draws have to go below 0.1 and above 0.9. The sequence is fixed because RandSeed is set earlier in the test, so the outcome does not vary between runs, and 1000 draws leave a very wide margin. Since n now indexes an array, its range check has to stop the test when it fails, so it becomes an ASSERT_TRUE.

The fifth is the way the heap test gives back its blocks. Dispose, delete and FreeMem run one after another and MemAvail is compared only at the end, so a surplus in one and a shortfall in another would cancel out. Comparing after each of them closes that. FreeMem also receives the same 10 that GetMem took, so a version that trusts the given size passes. The header says that the block's own size counts, so I pass 100 instead. With start as the initial figure, MemAvail must go from start - 16 back to start, whereas trusting the argument would add 104 and end at start + 88.

MaxAvail fits in the same place. The heap does not fragment, so while only the 16-byte block is held, MaxAvail must equal start - 16. The null-pointer check keeps its meaning, because the figure is already known to be start before that call and must still be start afterwards.

@@ -34,6 +34,10 @@
 TEST(Rtl, Real48RoundsToNearestAndSaturates) {
   // 1 + 2^-40 lies halfway between 1 and the next value: ties go to even (1).
   EXPECT_EQ(RoundToReal48(1.0 + std::ldexp(1.0, -40)), 1.0);
+  // 1 + 3 * 2^-40 lies halfway between 1 + 2^-39, which is odd, and 1 + 2^-38, which is even, so
+  // this tie goes up. Rounding all ties down would pass the check above but not these.
+  EXPECT_EQ(RoundToReal48(1.0 + 3 * std::ldexp(1.0, -40)), 1.0 + std::ldexp(1.0, -38));
+  EXPECT_EQ(RoundToReal48(-1.0 - 3 * std::ldexp(1.0, -40)), -1.0 - std::ldexp(1.0, -38));
   // The extra 2^-50 takes the value past halfway, so it goes up to the next one, a step of 2^-39.
   EXPECT_EQ(RoundToReal48(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -50)), 1.0 + std::ldexp(1.0, -39));
   // A mantissa of all ones carries into the exponent.
@@ -175,18 +179,29 @@
     EXPECT_EQ(code, c.code) << '"' << c.text << '"';
     EXPECT_EQ(n, c.n) << '"' << c.text << '"';
   }
-  LongInt big = 0;
-  int code = 0;
-  Val("2147483647", big, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(big, 2147483647);
-  Val("2147483648", big, code);
-  EXPECT_EQ(code, 10);
-  Byte b = 0;
+  // Both limits of LongInt and of Byte. Each case starts from a number it does not expect, so a
+  // result that Val fails to write, the 0 on failure included, is noticed.
+  const Case longs[] = {
+      {"2147483647", 2147483647, 0},   {"2147483648", 0, 10},
+      {"-2147483648", -2147483648, 0}, {"-2147483649", 0, 11},
+  };
+  for (const Case& c : longs) {
+    LongInt n = -1;
+    int code = -1;
+    Val(c.text, n, code);
+    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(n, c.n) << '"' << c.text << '"';
+  }
   // The sign is accepted even for an unsigned type; the digit after it leaves the range, hence
-  // position 2.
-  Val("-1", b, code);
-  EXPECT_EQ(code, 2);
+  // position 2 for "-1".
+  const Case bytes[] = {{"255", 255, 0}, {"256", 0, 3}, {"-1", 0, 2}};
+  for (const Case& c : bytes) {
+    Byte n = 77;
+    int code = -1;
+    Val(c.text, n, code);
+    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(n, c.n) << '"' << c.text << '"';
+  }
 }
 
 // --- Strings ---
@@ -197,6 +212,10 @@
   // s is already full, so nothing of "xyz" is added and no error is raised.
   s += "xyz";
   EXPECT_EQ(s.Length(), 5);
+  // With room for only a part of the text, that part is added; the text is not dropped whole.
+  String<5> u = "abc";
+  u += "xyz";
+  EXPECT_EQ(u, "abcxy");
   // The sum is not held to the five characters of s; only the target limits it, and 5 + 3 just
   // fits.
   String<8> t = s + "123";
@@ -223,12 +242,22 @@
   EXPECT_EQ(RandSeed, 134775814u);
   // An empty range gives 0.
   EXPECT_EQ(Random(0), 0);
+  // A Random that always gives 0 stays in range too, so all seven values have to turn up, and the
+  // real draws have to come near both ends.
+  bool seen[7] = {};
+  double low = 1, high = 0;
   for (int i = 0; i < 1000; ++i) {
     int32_t n = Random(7);
-    EXPECT_TRUE(n >= 0 && n < 7);
+    ASSERT_TRUE(n >= 0 && n < 7);
+    seen[n] = true;
     double r = Random();
     EXPECT_TRUE(r >= 0 && r < 1);
-  }
+    low = std::fmin(low, r);
+    high = std::fmax(high, r);
+  }
+  for (bool hit : seen) EXPECT_TRUE(hit);
+  EXPECT_LT(low, 0.1);
+  EXPECT_GT(high, 0.9);
 }
 
 TEST(Rtl, RandomizeSeedsFromTheClock) {
@@ -272,9 +301,15 @@
   int* n = New<int>(7);
   EXPECT_EQ(*n, 7);
   EXPECT_EQ(MemAvail(), start - 16 - 104 - 8);
+  // Checked after each step, so that a surplus in one cannot hide a shortfall in another.
   Dispose(n);
+  EXPECT_EQ(MemAvail(), start - 16 - 104);
   delete c;
-  FreeMem(p, 10);
+  EXPECT_EQ(MemAvail(), start - 16);
+  EXPECT_EQ(MaxAvail(), start - 16);
+  // The block's own 16 bytes come back, whatever size is given here.
+  FreeMem(p, 100);
+  EXPECT_EQ(MemAvail(), start);
   // Freeing a null pointer leaves the figures alone, as the next check shows.
   FreeMem(nullptr, 10);
   EXPECT_EQ(MemAvail(), start);
